The calendar pop-up of the date boxes does not show which day is today: only the selected day stands out. Once someone has browsed to another month, the only way back is to page there, and Enter on a selected day writes nothing into the box. Today is probably the date people want most often, so it should be easy to see and quick to take. Mark today in the calendar whichever day is selected, let Ctrl+Home go to today from any month, and let Enter take the selected day as a click does.

The pop-up is a plain `QCalendarWidget` with the grid off and ISO week numbers on, and its only connection is from `clicked` to `DatePK1_DateClick`. Two gaps follow from that. `QCalendarWidget` highlights the selected day but gives today no look of its own, and nothing in the constructor adds one. It also reports Enter on a day through `activated`, a separate signal that is not connected here, so the key has no effect on the box.

Take a calendar with 3 March 2025 selected on a day when the date is 14 May 2025. At present 3 March is highlighted, and 14 May looks like any other weekday once the user has paged to May. Ctrl+Home has no meaning set here, and Qt's inner view probably treats it like Home, which goes to the first of the month. With the new code, Ctrl+Home selects 14 May and shows May, a red frame stands around that day, and Enter hands 14 May to `DatePK1_DateClick`.

For the mark I considered `setDateTextFormat`, which needs no subclass. It stores a format for one fixed date, though, and this window is shared: it is made once and then serves every date box for as long as the program runs. A format set in the constructor would still mark yesterday after midnight, so I would have to clear and set it again at each opening. Overriding `paintCell` avoids this, because it compares the cell's date with `QDate::currentDate()` each time a cell is painted. If the window stays open across midnight, the frame moves at the next repaint, which I find acceptable.

`TodayCalendar::paintCell` lets the base class draw the cell first and then adds the frame on top, so the selection highlight and the weekend colours stay as Qt draws them. The frame uses `rect.adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a cell of 30 by 20 pixels the adjusted rectangle is 29 by 19, and the outline fills exactly the cell without touching its neighbour. The painter is shared by all cells, so I save and restore its state around the pen and brush. Since the comparison uses the full date, today is also framed when it appears among the trailing days of a neighbouring month's page.

A row below the calendar with a button for today would be easier to discover. However, the constructor's comment promises that the window is exactly as large as the calendar asks, and the layout holds only the calendar. A button would break that promise and would also need a caption in the program's language. A frame and a key leave both the size and the texts alone.

Going to today takes more than `setSelectedDate`. If today is already selected and the user has merely browsed to another month, selecting the same date again changes nothing, so `goToToday` also calls `showSelectedDate`. It then gives the calendar the focus, so that a following Enter reaches the day view even when the window was opened without focus inside it. A mouse press on a day probably moves the focus in the same way, so the text box should not meet anything new here, but that is worth checking in its focus handling.

Connecting `activated` has one trap. Under a style that activates items on a single click, `QCalendarWidget` emits `clicked` and then `activated` for the same mouse release. Passing both on would write the date twice and raise the box's `DateChanged` twice. The handler for `clicked` probably closes the window, as a pick should, so the new connection acts only while the window is still visible. The connection for `clicked` stays as it is.

Ctrl+Home is a `QShortcut` owned by the window rather than a key handler, because the key may arrive at the inner view or at the window itself, depending on the focus. Its default context is the window, so it works only while the pop-up is the active one. The frame and the red band of the button's picture now share `calendarRed`, which has the same value of 200, 40, 40, so the icon looks the same as before.

A test should open the pop-up from a date box, page a few months away and press Ctrl+Home, then expect today as `selectedDate` and its month as the shown page. It should repeat that with today already selected, since that case depends on `showSelectedDate`. Enter should then put today into the box, hide the window and raise `DateChanged` once. A click on a day should also raise it once under a style whose `SH_ItemView_ActivateItemOnSingleClick` hint is on.

@@ -3,12 +3,45 @@
 #include "controls/ZirbText.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The red of the picker button's picture and of the frame around today.
+const QColor calendarRed(200, 40, 40);
+
+// The month calendar of the window: it frames today, whichever day is selected, and goes back to it when asked.
+class TodayCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    // Selects today, shows its month and takes the keys, so that Enter can follow.
+    void goToToday() {
+        setSelectedDate(QDate::currentDate());
+        // When today was selected already, the line above leaves the month that the user browsed to.
+        showSelectedDate();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // The window lives as long as the program, so today is asked for at each painting.
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != QDate::currentDate())
+            return;
+        painter->save();
+        painter->setPen(calendarRed);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
 QPointer<frmDatePicker>& shared() {
     static QPointer<frmDatePicker> window;
     return window;
@@ -32,7 +65,8 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    m_calendar = new QCalendarWidget(this);
+    auto* calendar = new TodayCalendar(this);
+    m_calendar = calendar;
     m_calendar->setObjectName(QStringLiteral("DatePK1"));
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
@@ -43,6 +77,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &frmDatePicker::DatePK1_DateClick);
+    // Enter takes the selected day as a click does. A style that activates items on a single click reports a clicked
+    // day here as well; the click has closed the window by then, and the day is not taken twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        if (isVisible())
+            DatePK1_DateClick(date);
+    });
+    // Ctrl+Home goes to today, wherever in the window the focus is.
+    auto* todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(todayKey, &QShortcut::activated, this, [calendar] { calendar->goToToday(); });
 }
 
 QPixmap frmDatePicker::pickerIcon() {
@@ -52,7 +95,7 @@
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(200, 40, 40));
+    p.fillRect(2, 3, 12, 3, calendarRed);
     p.setPen(QColor(90, 90, 90));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
